The point file tests convert only a handful of records, and their one append check is for a target that does not exist. The suite would therefore still pass if a converter lost records after the first block, failed to append to an existing file, or left old records behind when replacing a longer one. The missing-chain check also looks at only two of the four extents.

Please cover conversions in both directions onto existing targets, appending and replacing, files of several transfer blocks including the offset chain, and all four empty extents. Existing checks must stay as strict as they are.

The first test writes three point records to P.H2R and converts them to V.TMP. Its append check near the end passes true for MISSING.TMP and expects that no file appears. That covers the refusal, but not what append is for, which is adding records behind those already in the target.

The chain test works at the same small scale. Its table of offset records goes to VekAR6.TMP followed by two stray bytes, and a later comment puts the resulting point file at 45 bytes. Such an input fits in a single read, so the step from one block to the next never happens there.

That step matters because the headers describe block-wise work. model/vector_records.h calls the two converters block-wise, and frame/data_slots.h sets kSlotBlockRecords to 5000. paths/offset_results.h gives kOffsetFileBlock as 1024 for the offset work files. A loop that stops after one block, or drops the short last one, is a realistic mistake that three or five records cannot reveal.

The missing-chain section has a smaller gap. After VekAR6.TMP is removed, the same four floats go into ConvertOffsetPointsWithBounds again, but only minX and maxY are compared. At that point minY still holds -4 and maxX still holds 3 from the first conversion. If the function left those two alone, the present lines would pass; with all four compared, minY must be 10000 and maxX must be -10000, and the stale values fail.

I cover existing targets with one file of three points and one of two. Converting the first into V.TMP and appending the second must give five vector records, and converting those into Q.H2R must give the bytes of both sources in order. Appending V.TMP to Q.H2R once more exercises append in the other direction, so the expected content is that sequence twice. A converter that ignored the flag would leave five points there instead of ten.

Replacement needs a target longer than its new content, otherwise leftovers cannot show. So V.TMP, holding five records, is rewritten from the two-point file and must hold two. Q.H2R, holding ten points, is then rewritten from V.TMP and must equal the two-point source exactly. If a converter overwrote from the start without cutting the file, the old tail would still be there and both checks would fail.

For the long case I build one sequence of points and derive the offset chain from it, so the same expected bytes serve the converters and the chain conversion. The count is twice kSlotBlockRecords plus seven, which is 10007 records. That makes two full blocks of 5000 and a short one of 7, or nine full blocks of 1024 and a short one of 791. Naming the constant keeps the case beyond one slot block if that size ever changes.

The coordinates are chosen so that the extents depend on both ends of the file. Record i lies at x = 0.5 * i and y = 100 - 0.25 * i, and record 0 is the type 11 start, which is copied but not measured. Record 1 therefore supplies minX 0.5 and maxY 99.75 from the first block. Record 10006 supplies maxX 5003 and minY -2401.5 from the short last block. If only the first 1024 records were measured, maxX would be 511.5. All these values are exact in a float and lie inside the starting bounds of 10000 and -10000.

I compare the long files with EXPECT_TRUE on string equality rather than with EXPECT_EQ, because a mismatch would otherwise print 90063 bytes of binary data twice. The smaller cases keep EXPECT_EQ, where the printed bytes are short enough to help. The record count of the intermediate vector file is checked separately, so a failure in the round trip can be placed in one converter or the other.

These cases write several record files, and the present lines already spell out the stream and the cast twice. I give the fixture WriteRecords, which takes an array or a vector and an optional tail for a cut last record, and FileBytes, which reads a file back by its bare name. The existing WriteVectors of the base handles TVectorRecord only, so it does not fit points or offset records. The fixture's comment says that it adds nothing but a suite name, so that sentence has to change as well.

The two existing setups move onto WriteRecords without changing the bytes they produce. The three points still make 27 bytes, and the chain still ends in 0x0a 0x01. The stream is a local of the helper, so it closes before the conversion runs, as the unnamed stream and the explicit close do today. The checks that follow both setups keep their expectations.

I considered loops over several lengths around the block boundary, such as 4999, 5000 and 5001. They would pin down exact multiples too, but one length with full blocks and a short last one catches the likely mistakes with far less to read. The expectations follow from what the headers promise about append, about replacement and about the extents, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -15,16 +15,27 @@
 using pathstest::PathsTest;
 using pathstest::Rec;
 
-// Adds nothing to PathsTest but a suite name of its own. The converters get bare file names, which
-// land in the work folder the base's SetUp enters; the checks reach the same files through
-// Folder().
-class PointFilesTest : public PathsTest {};
+// Adds to PathsTest the writing of record files of any kind and the reading of their bytes. The
+// converters get bare file names, which land in the work folder the base's SetUp enters; the
+// checks reach the same files through Folder().
+class PointFilesTest : public PathsTest {
+ protected:
+  // Writes an array or a vector of packed records as a new file; tail is what a torn last record
+  // leaves behind them. The stream closes on return, so the file is complete before it is converted.
+  template <class TRecords>
+  void WriteRecords(const std::string& name, const TRecords& records, const std::string& tail = "") const {
+    std::ofstream out(Folder() + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(std::data(records)),
+              std::streamsize(std::size(records) * sizeof(records[0])));
+    out << tail;
+  }
+  std::string FileBytes(const std::string& name) const { return pathstest::ReadHostFile(Folder() + "/" + name); }
+};
 
 TEST_F(PointFilesTest, PointAndVectorFilesConvertBothWays) {
   const TPointRecord points[3] = {{11, 1.5f, 2.5f}, {10, -3, 4}, {12, 5, 6.25f}};
-  // 27 bytes are three packed records of 9, a type byte and two floats each. The unnamed stream
-  // closes at the end of the statement, so the file is complete before it is converted.
-  std::ofstream(Folder() + "/P.H2R", std::ios::binary).write(reinterpret_cast<const char*>(points), 27);
+  // Three packed records of 9 bytes, a type byte and two floats each: 27 bytes in all.
+  WriteRecords("P.H2R", points);
   ConvertPointFileToVectorFile("P.H2R", "V.TMP", false);
   const std::vector<TVectorRecord> vectors = ReadVectors("V.TMP");
   ASSERT_EQ(vectors.size(), 3u);
@@ -39,15 +50,32 @@
   EXPECT_FALSE(std::ifstream(Folder() + "/MISSING.TMP").good());
 }
 
+TEST_F(PointFilesTest, ConversionsAppendToOrReplaceAnExistingTarget) {
+  const TPointRecord three[] = {{11, 1, 2}, {10, 3, 4}, {10, 5, 6}};
+  const TPointRecord two[] = {{11, 7, 8}, {10, 9, 10}};
+  WriteRecords("A.H2R", three);
+  WriteRecords("B.H2R", two);
+  const std::string a = FileBytes("A.H2R"), b = FileBytes("B.H2R");
+  ConvertPointFileToVectorFile("A.H2R", "V.TMP", false);
+  ConvertPointFileToVectorFile("B.H2R", "V.TMP", true);
+  EXPECT_EQ(ReadVectors("V.TMP").size(), 5u);
+  ConvertVectorFileToPointFile("V.TMP", "Q.H2R", false);
+  EXPECT_EQ(FileBytes("Q.H2R"), a + b);
+  ConvertVectorFileToPointFile("V.TMP", "Q.H2R", true);
+  EXPECT_EQ(FileBytes("Q.H2R"), a + b + a + b);
+  // Both targets are now longer than what replaces them: no old record may stay at the end.
+  ConvertPointFileToVectorFile("B.H2R", "V.TMP", false);
+  EXPECT_EQ(ReadVectors("V.TMP").size(), 2u);
+  ConvertVectorFileToPointFile("V.TMP", "Q.H2R", false);
+  EXPECT_EQ(FileBytes("Q.H2R"), b);
+}
+
 TEST_F(PointFilesTest, ChainPointsBecomeAPointFileWithTheirExtents) {
   // Both type 11 points lie at (-50, 70), outside the extents expected below, so they must not
   // count. The type 12 point does: it alone gives the least x, -2.
   const TOffsetRecord chain[] = {{11, -50.0, 70.0, 1.0}, {10, 1.25, 2.5, 0.5}, {10, 3.0, -4.0, 1.0},
                                  {12, -2.0, 1.0, 1.0}, {11, -50.0, 70.0, 0.0}};
-  std::ofstream out(Folder() + "/VekAR6.TMP", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(chain), sizeof chain);
-  out.write("\x0a\x01", 2);  // a torn last record is not read
-  out.close();
+  WriteRecords("VekAR6.TMP", chain, "\x0a\x01");  // a torn last record is not read
   float minX, minY, maxX, maxY;
   ConvertOffsetPointsWithBounds(minX, minY, maxX, maxY);
   EXPECT_EQ(minX, -2.0f);
@@ -70,9 +98,39 @@
   ConvertOffsetPointsWithBounds(minX, minY, maxX, maxY);
   // A minimum above the maximum tells the caller that no point was counted.
   EXPECT_EQ(minX, 10000.0f);
+  EXPECT_EQ(minY, 10000.0f);
+  EXPECT_EQ(maxX, -10000.0f);
   EXPECT_EQ(maxY, -10000.0f);
   // The 45 bytes of the first conversion must not survive here as stale points.
   EXPECT_TRUE(pathstest::ReadHostFile(Folder() + "/VekH2R0.H2R").empty());
+}
+
+TEST_F(PointFilesTest, FilesOfSeveralBlocksConvertWhole) {
+  // Several full blocks and a short last one, both in blocks of kSlotBlockRecords and in the
+  // smaller blocks of the offset work files (kOffsetFileBlock).
+  const int32_t count = 2 * kSlotBlockRecords + 7;
+  std::vector<TPointRecord> points;
+  std::vector<TOffsetRecord> chain;
+  for (int32_t i = 0; i < count; ++i) {
+    const TPointRecord p{uint8_t(i == 0 ? 11 : 10), 0.5f * float(i), 100.0f - 0.25f * float(i)};
+    points.push_back(p);
+    chain.push_back(TOffsetRecord{p.type, p.x, p.y, 1.0});
+  }
+  WriteRecords("P.H2R", points);
+  ConvertPointFileToVectorFile("P.H2R", "V.TMP", false);
+  EXPECT_EQ(ReadVectors("V.TMP").size(), points.size());
+  ConvertVectorFileToPointFile("V.TMP", "Q.H2R", false);
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(FileBytes("Q.H2R") == FileBytes("P.H2R"));
+  WriteRecords("VekAR6.TMP", chain);
+  float minX, minY, maxX, maxY;
+  ConvertOffsetPointsWithBounds(minX, minY, maxX, maxY);
+  EXPECT_TRUE(FileBytes("VekH2R0.H2R") == FileBytes("P.H2R"));
+  // Record 1 gives the least x and the largest y, the last record of the short block the others.
+  EXPECT_EQ(minX, 0.5f);
+  EXPECT_EQ(minY, -2401.5f);
+  EXPECT_EQ(maxX, 5003.0f);
+  EXPECT_EQ(maxY, 99.75f);
 }
 
 TEST_F(PointFilesTest, ClosedContoursStartAtTheirTopmostPoint) {
